The CQVArqEx tests check range limits with few of the values that go wrong in narrow or signed arithmetic. The wrapped record number they try would land on record 1, so one that would land on the header goes unchecked. The largest 32-bit value is not tried as a record number, record length, positioning offset or byte-write offset. A file cut inside its header has no test of its count or its first append. Please cover these cases, so that a slip in the offset or count arithmetic cannot pass unnoticed and damage a data file.

The engine addresses a record by multiplying its number by the record length, so its range checks are only as good as the width and sign of that arithmetic. WrappedRecordNumbersNeverReachAnotherRecord exists for this reason, but it tries one number, 0x00800001. Times 512 that is 4 GiB + 512, which 32 bits would reduce to 512, the offset of record 1.

The worse neighbour is 0x00800000. Times 512 it is exactly 2^32, which 32 bits reduce to 0, the offset of the header. A special case that treats a product of zero as harmless would get past the present test, and a write of 512 'Z' bytes would replace the header. The other extreme is 0xFFFFFFFF. Its product keeps 0xFFFFFE00 in 32 bits, and adding the 512 bytes of the record to that gives 0 again, so a check on the end of the range could be fooled even where a check on its start is not.

I turn the body of that test into a loop over the three numbers. Each one must give 16021 from the read and from Grava, leave the number as it was and leave the bytes of LONGE.DAT equal to what they were before. The present checks stay in the loop, including the one on the name in the note, and the number goes into the failure messages of the result codes and of the file comparison. I keep one open object for all three, since a refused access must not spoil the next one either. Separate tests for each number would only repeat the same setup.

The record length has a similar gap. The table has 0, 32769 and 70000 as refused values, and all of them stay positive when read as signed. 0xFFFFFFFF does not: as a signed 32-bit number it is -1, which is neither zero nor above 32768, so a signed comparison would accept it. The contract of the engine gives 1 to 32768 as the whole valid range, so the expected result is 16179 and the object must stay closed. One more row covers this, because the loop already checks both.

PosicionaByMode tries 'P' at 23 and at 24 on a file of 24 bytes, which settles the boundary itself but not the far end. With the offset 0xFFFFFFFF, a signed comparison would see -1, take it for less than 24 and try to move before the start of the file. The right answer is the one that 24 gets: 16021, with the value set to 0. That makes three rows with the mode 'P', and the present messages print only the mode, so a failure would not say which row it came from. I therefore add the offset to both messages.

GravaBytes is checked at offset 4, the end of a file of four bytes. One byte at 0xFFFFFFFF is a different case, because its range ends at 2^32, and an end computed in 32 bits would be 0 and seem to lie inside the file. The expected answer is the same HRESULT, 0x80040000 with 16021. The call goes just before the existing comparison with "\0aXc", so that comparison also proves that neither refused write touched the file.

The last case concerns the count. It is the length divided by the record length, less one for the header. For a file of 5 bytes with records of 8 the division gives 0, and the subtraction would give -1. That value already has a meaning in GetQuantidadeRegistros: the file could not be opened. The contract asks for 0 here, both from the method and from QVGetQuantidadeRegistrosArquivo. I start the variable of the latter at -7, so that the 0 is known to come from the call.

The same file is worth appending to, since a short header is also a partial record. The open for writing completes only an empty file, so the five bytes must still be there unchanged after it. The append then has to start at the next whole record, at offset 8, and be numbered 1. The file should hold the five bytes, three zeros and the new record, 16 bytes in all, and the note should name it. If the append started at offset 0 instead, the record would be taken for the header and numbered 0. The reader opened earlier must then count 1.

I put this in a test of its own instead of adding it to one about an empty file, because the two states differ at the open for writing: an empty file receives a header there, and a cut one is left as it is. A shared test would blur that difference.

The engine itself needs no change for this. The expected results follow from its stated contract and from the neighbouring checks, and I have not run them, so a failure would deserve a look at the engine before the expectation is touched. All the cases use small files, and the large values exist only as arguments, so the tests need neither large files nor long waits.

@@ -195,6 +195,30 @@
   EXPECT_EQ(dados.Le("VAZIO.DAT"), Registro(8, 0) + registro);
   // The reader was opened while the file was empty and still counts the new record: 16 bytes / 8,
   // less the header, is 1. The count follows the file, not its state at the open.
+  EXPECT_EQ(leitura.GetQuantidadeRegistros(), 1);
+}
+
+// A file cut inside its header: the length divided by L, less the header, would be -1, the value
+// that stands for a count that could not be had.
+TEST_F(CQVArqExTest, FileShorterThanItsHeaderHasNoRecordsAndItsFirstAppendIsRecordOne) {
+  const std::string cortado = Registro(5, 'h'), registro = Registro(8, 'r');
+  dados.Escreve("PARCIAL.DAT", cortado);
+  const std::string nome = dados.Caminho("PARCIAL.DAT");
+  CQVArqEx leitura, gravacao;
+  ASSERT_EQ(leitura.Abre(nome.c_str(), 'L', 8, false, true), 0);
+  EXPECT_EQ(leitura.GetQuantidadeRegistros(), 0);
+  int32_t quantidade = -7;
+  EXPECT_EQ(QVGetQuantidadeRegistrosArquivo(nome.c_str(), 8, &quantidade), 0);
+  EXPECT_EQ(quantidade, 0);
+
+  // Only an empty file gets its header at this open; the five bytes stay as they are.
+  ASSERT_EQ(gravacao.Abre(nome.c_str(), 'G', 8, false, true), 0);
+  EXPECT_EQ(dados.Le("PARCIAL.DAT"), cortado);
+  uint32_t numero = 0;
+  EXPECT_EQ(gravacao.Grava(registro.data(), &numero), 0);
+  EXPECT_EQ(numero, 1u);
+  EXPECT_EQ(dados.Le("PARCIAL.DAT"), cortado + std::string(3, 0) + registro);
+  EXPECT_EQ(dados.NotaErros("Arquivo"), "PARCIAL.DAT");
   EXPECT_EQ(leitura.GetQuantidadeRegistros(), 1);
 }
 
@@ -398,23 +422,26 @@
 }
 
 TEST_F(CQVArqExTest, WrappedRecordNumbersNeverReachAnotherRecord) {
-  // 0x00800001 x 512 is 4 GiB + 512: in 32 bits it would be record 1.
-  const uint32_t numeroLongo = 0x00800001;
+  // 0x00800000 x 512 is 4 GiB: in 32 bits it would be the header, and the number after it record 1.
+  // 0xFFFFFFFF x 512 would keep 0xFFFFFE00, and the end of that record would be 0.
+  const uint32_t numerosLongos[] = {0x00800000, 0x00800001, 0xFFFFFFFF};
   const std::string nome = CriaArquivo("LONGE.DAT", 512, 3);
   const std::string antes = dados.Le("LONGE.DAT");
+  const std::string registro = Registro(512, 'Z');
   CQVArqEx arquivo;
   ASSERT_EQ(arquivo.Abre(nome.c_str(), 'G', 512, false, true), 0);
-  int resultado = 0;
-  Lido(arquivo, numeroLongo, &resultado);
-  EXPECT_EQ(resultado, 16021);
-  EXPECT_EQ(dados.NotaErros("Arquivo"), "LONGE.DAT");
-  uint32_t numero = numeroLongo;
-  const std::string registro = Registro(512, 'Z');
-  // A write beyond the end is normally allowed and fills the gap with zeros. An offset that 32
-  // bits cannot hold is refused instead, with the number and the file left as they were.
-  EXPECT_EQ(arquivo.Grava(registro.data(), &numero), 16021);
-  EXPECT_EQ(numero, numeroLongo);
-  EXPECT_EQ(dados.Le("LONGE.DAT"), antes);
+  for (const uint32_t numeroLongo : numerosLongos) {
+    int resultado = 0;
+    Lido(arquivo, numeroLongo, &resultado);
+    EXPECT_EQ(resultado, 16021) << numeroLongo;
+    EXPECT_EQ(dados.NotaErros("Arquivo"), "LONGE.DAT");
+    uint32_t numero = numeroLongo;
+    // A write beyond the end is normally allowed and fills the gap with zeros. An offset that 32
+    // bits cannot hold is refused instead, with the number and the file left as they were.
+    EXPECT_EQ(arquivo.Grava(registro.data(), &numero), 16021) << numeroLongo;
+    EXPECT_EQ(numero, numeroLongo);
+    EXPECT_EQ(dados.Le("LONGE.DAT"), antes) << numeroLongo;
+  }
 }
 
 TEST_F(CQVArqExTest, RangesReachingPastFourGigabytesAreBeyondTheEndAndWriteNothing) {
@@ -454,7 +481,8 @@
   struct Caso {
     uint32_t tamanho;
     int resultado;
-  } casos[] = {{0, 16179}, {32769, 16179}, {70000, 16179}, {1, 0}, {32768, 0}};
+  } casos[] = {{0, 16179}, {32769, 16179}, {70000, 16179}, {0xFFFFFFFFu, 16179}, {1, 0}, {32768, 0}};
+  // 0xFFFFFFFF would be -1 in a signed comparison, and so not above the limit.
   for (const Caso& caso : casos) {
     CQVArqEx arquivo;
     EXPECT_EQ(arquivo.Abre(nome.c_str(), 'L', caso.tamanho, false, true), caso.resultado) << caso.tamanho;
@@ -655,11 +683,14 @@
     uint32_t deslocamento;
     int resultado;
     uint32_t valor;
-  } casos[] = {{'F', 0, 0, 24}, {'I', 5, 0, 0}, {'P', 23, 0, 0}, {'P', 24, 16021, 0}, {'X', 0, 16179, 99}};
+  } casos[] = {{'F', 0, 0, 24},     {'I', 5, 0, 0},               {'P', 23, 0, 0},
+               {'P', 24, 16021, 0}, {'P', 0xFFFFFFFFu, 16021, 0}, {'X', 0, 16179, 99}};
+  // The largest offset would be -1 in a signed comparison, and so seem to lie before the end.
   for (const Caso& caso : casos) {
     uint32_t valor = 99;
-    EXPECT_EQ(arquivo.Posiciona(caso.modo, caso.deslocamento, &valor), caso.resultado) << caso.modo;
-    EXPECT_EQ(valor, caso.valor) << caso.modo;
+    EXPECT_EQ(arquivo.Posiciona(caso.modo, caso.deslocamento, &valor), caso.resultado)
+        << caso.modo << " " << caso.deslocamento;
+    EXPECT_EQ(valor, caso.valor) << caso.modo << " " << caso.deslocamento;
   }
   char byte = 0;
   uint32_t ignorado;
@@ -817,6 +848,9 @@
   // accepts only a place inside the file, or zero for an append.
   deslocamento = 4;
   EXPECT_EQ(arquivo.GravaBytes(1, "Y", &deslocamento), static_cast<HRESULT>(0x80040000u | 16021));
+  // One byte here ends at 2^32, which in 32 bits would be 0 and seem to lie inside the file.
+  deslocamento = 0xFFFFFFFFu;
+  EXPECT_EQ(arquivo.GravaBytes(1, "Z", &deslocamento), static_cast<HRESULT>(0x80040000u | 16021));
   EXPECT_EQ(dados.Le("BYTES.DAT"), std::string("\0aXc", 4));
 
   char lidos[4] = {};
